When a secure sign-in fails because the server's certificate is expired or issued for another host name, the warning gives the connection's error and no advice. Users cannot tell whether the fault lies with their computer's clock, the server name they typed or the server itself. The warning should say what to check in both cases. The advice already given for other failures should stay as it is.

In the `CannotConnect` case, `signIn` builds the warning from "Can't connect: " and `outcome.message`, and then adds advice for two values of `outcome.tlsReason`. `NotOffered` gets the sentence about clearing "Secure connection", unless `goPlain` returns true and the loop tries again. `PinChanged` gets `pinResetHint(server)`. `EsncTls` also has the reasons `Expired` and `HostMismatch`, and both fall through to the bare message, although the user can often do something about either of them.

An expired certificate may really be expired, but a wrong clock on the user's computer can produce the same failure. Showing the computer's own date in the warning lets the user judge that at a glance. I format it with `QLocale::LongFormat`, because a short date can leave day and month ambiguous. For a host name mismatch, the typed name is the first thing to check, so the advice repeats it, trimmed as `goPlain` trims it for its question. The second thing to check is whether the certificate was issued for another name of the same server.

I could add two more `else if` branches, but that chain already mixes a retry decision with the wording of the advice. I prefer to put the wording in a helper that switches on the reason, so that `signIn` keeps only the question of whether to go plain. The `goPlain` call still comes first and applies to `NotOffered` alone, so the retry works as before and the question is still asked at most once per failed attempt. I leave `Untrusted` and `Failed` without advice: the first probably follows from the user's own answer to the trust question, and the second is too general for a useful suggestion. A `tlsReason` of -1, which means the failure was not a TLS one, also yields no advice, and then no trailing "\r\r" may appear.

Take a server typed as " pbx.local " whose certificate names another host, with "wrong host" as the connection's message. Today the box reads "Can't connect: wrong host" and stops there. With the new lines, a "\r\r" follows, then a sentence saying that the certificate was issued for a name other than pbx.local, and then the advice to check the server name. For an ordinary socket error "refused" with reason -1, the text is "Can't connect: refused" both before and after.

Tests should pin down that the `Expired` warning contains today's date in the locale's long format, and that the `HostMismatch` warning contains the trimmed server name. They should also check that the `NotOffered` and `PinChanged` texts are unchanged, and that a failure without advice ends with the connection's message. Any existing test that compares the whole warning for an expired or mismatched certificate still has to be checked for, as does whether `outcome.message` already says something similar in those two cases. The return value stays false after the warning, so the sign-in form, which only takes the boolean result, needs no change.

@@ -4,6 +4,9 @@
 #include "app/linktrust.h"
 #include "app/session.h"
 #include "client/signin.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace hbs::ui {
 
@@ -27,6 +30,26 @@
             .arg(server.trimmed()));
 }
 
+// What the user can do about a secure connection that failed for `reason`
+// (SignInOutcome::tlsReason); empty when there is nothing to advise.
+QString tlsHint(int reason, const QString& server) {
+    switch (reason) {
+    case snClientT::EsncTls::NotOffered:
+        return QStringLiteral("Clear \"Secure connection\" to sign in without encryption.");
+    case snClientT::EsncTls::PinChanged: return pinResetHint(server);
+    case snClientT::EsncTls::Expired:
+        // A wrong clock makes a good certificate look expired.
+        return QStringLiteral("This computer's date is %1. If that is wrong, correct it and sign in again; "
+                              "otherwise the server needs a new certificate.")
+            .arg(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+    case snClientT::EsncTls::HostMismatch:
+        return QStringLiteral("The server's certificate was issued for a name other than %1. Check the server "
+                              "name, or enter the name the certificate was issued for.")
+            .arg(server.trimmed());
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 bool signIn(const QString& server, const QString& loginId, const QString& password) {
@@ -39,16 +62,13 @@
         switch (outcome.kind) {
         case SignInOutcome::SignedIn: break;
         case SignInOutcome::CannotConnect: {
+            if (outcome.tlsReason == snClientT::EsncTls::NotOffered && goPlain(server)) {
+                serverLink(server).secure = false;
+                continue;
+            }
             QString text = QStringLiteral("Can't connect: ") + outcome.message;
-            if (outcome.tlsReason == snClientT::EsncTls::NotOffered) {
-                if (goPlain(server)) {
-                    serverLink(server).secure = false;
-                    continue;
-                }
-                text += QStringLiteral("\r\rClear \"Secure connection\" to sign in without encryption.");
-            } else if (outcome.tlsReason == snClientT::EsncTls::PinChanged) {
-                text += QStringLiteral("\r\r") + pinResetHint(server);
-            }
+            const QString hint = tlsHint(outcome.tlsReason, server);
+            if (!hint.isEmpty()) text += QStringLiteral("\r\r") + hint;
             warningBox(text);
             return false;
         }
